On Unix-like systems, saving over an existing picture loses what people attached to the file. Only its permissions reach the replacement. Its `user.*` extended attributes (tags, comments, ratings) disappear, and its owner and group become those of whoever saves, so a picture kept in a shared folder can drop out of its group. A replaced picture that we can read should keep those attributes, and its owner and group, as far as the system accepts them. If some of this cannot be kept, the picture must still be saved. Our own temporary mark must not be inherited.

The atomic write goes through `QSaveFile`, which makes a new file next to the target and renames it over the old one. The comment above that object says what the new file receives from an existing target: its permissions. Nothing around the write takes anything else from the old file. The result is a new inode with the right bytes and the right mode, and everything else that belonged to the old inode is gone after the rename.

Two things matter to a person who keeps pictures. The first is the `user.*` extended attributes, where file managers and photo tools keep tags, comments and ratings. The second is the owner and group. A program that truncates and rewrites a file in place keeps both, because the inode survives. Replacement by rename is the better way to write, but its cost should not be that a tagged picture loses its tags when it is saved again.

Take a target with `user.xdg.tags` set to `boda,verano`. Today the new file gets the encoded bytes, is flushed with `fsync` and takes the target's name, and no step reads that attribute, so the saved picture has no tags. With the change, `flistxattr` on the old file gives the 14 bytes of `user.xdg.tags` and its terminator. Splitting them at the NUL gives the name and an empty trailing piece. The name passes the filter, its 11-byte value is read and then set on the new file. The empty piece does not start with `user.` and is skipped.

For ownership, suppose the old file belongs to user 1001 and group 1005, and the writer is user 1000 with primary group 1000 and is also a member of group 1005. In an ordinary folder the new file is created as 1000:1000 and stays so today. After the change, the first `fchown` asks for 1001:1005 and an ordinary user is refused. The second asks only for group 1005, which the owner of a file may do for a group they belong to, so the file ends as 1000:1005. When root saves, the first call succeeds and the file goes back to its owner.

I consider writing into the existing inode instead, which would keep everything without any copying. It would give up the whole point of this function, which is that the target is either untouched or completely replaced. Copying onto the temporary file before the rename keeps that guarantee, because a reader that opens the target by name sees the old file with its attributes or the new file with the ones it has received.

The moment of the copy matters. It goes after the content has been written and flushed to the system, and just before `fsync` on the same descriptor. That way the `fsync` that already protects the content also covers the attributes and the ownership. Copying after `commit` would leave a window in which the published file has no tags, and the old inode would no longer be reachable by name.

Only the `user.` namespace is copied. The other namespaces belong to the system and its modules, which give a new file what they want it to have, and an ordinary process often cannot set them. Inside `user.` there is one exception, `temporary_mark`. That attribute says a file is a writer's temporary one, and it must describe the new file only through the writer's own marking. If a target carries it for any reason, inheriting it would be wrong, so the filter drops it and the comment on the constant says so.

An attribute can describe the old content, a checksum for example, and it will be stale after the save. An in-place rewrite has exactly the same effect, and this function cannot tell such an attribute from a comment. Keeping all of them is the predictable rule.

The old file is opened once and read through that descriptor, not by path at each call. If another writer replaces the target in the meantime, the names and values still come from one file and not from a mixture of two. The open follows a symbolic link, which matches `QSaveFile` replacing the link's destination. It must also not hang or misbehave when the name belongs to something that is not a picture, so it uses `O_NONBLOCK` and accepts only regular files.

The clean-up of stale temporaries already does that same open and `fstat` check, with `O_NOFOLLOW` added. I therefore put the sequence in `open_regular_file`, which takes extra flags, and let both users call it. The clean-up still passes `O_NOFOLLOW`, still rejects anything that is not a regular file, and still checks the mark, the lock and the inode before it unlinks.

Sizes can change between the call that asks for them and the call that reads the data. `read_attribute_data` asks for the size, allocates, reads, and starts again if the answer is `ERANGE`, up to four times. An empty value is legitimate, so a size of 0 returns an empty array and the attribute is still created on the new file. A plain failure returns nothing and that attribute is skipped.

Failures in this part do not fail the save. Some file systems have no user attributes, and some give them little room, so that setting one can report `ENOSPC` while the disk has plenty of space. Turning that into a `WriteFailure` would tell the person that the disk is full and refuse a picture that can be written perfectly well. Losing an attribute in those cases is what happens today anyway. The steps after the copy are not confused by it either, because `errno` is reset to 0 just before `fsync`.

The signatures and the meaning of the return values do not change. The save controller goes through `cv_imwrite_unicode`, and the code in `guardado.cpp` calls `write_file_atomically` directly, so both get the new behaviour without any change. A target that does not exist yet makes the open fail, and nothing is copied. The same happens with a target we may write but not read. Windows keeps its present path, since the new code sits under the existing `Q_OS_WIN` conditions.

A test should set a text attribute and an empty one on an existing target, save over it, and find both with the same bytes. It should do the same through a symbolic link, and check that a target carrying `user.lumora.temporal` does not pass it on. These checks need to be skipped where the temporary folder's file system refuses user attributes. The group case needs a second group for the process, so it should run only when one exists.

@@ -2,9 +2,11 @@
 
 #include "lectura.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QTemporaryFile>
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -50,7 +54,8 @@
 
 #ifndef Q_OS_WIN
 // Marks our temporary files, so that the clean-up below never touches a file of the
-// same shape that someone else made.
+// same shape that someone else made. It speaks of one file only: a target that carries
+// it does not hand it over to its replacement (attribute_is_kept).
 constexpr char temporary_mark[] = "user.lumora.temporal";
 
 // Whether `name` is `target_name` + "." + six letters or digits: the shape of the
@@ -66,6 +71,21 @@
             return false;
     }
     return true;
+}
+
+// Opens the regular file at `path` for reading and describes it in `status`. Returns -1
+// when there is none, when it may not be read, and when the name belongs to something
+// else (a folder, a pipe, a device); never waits for the other end of a pipe.
+// `extra_flags` are added to the flags of the call.
+int open_regular_file(const QByteArray &path, int extra_flags, struct stat &status)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | extra_flags);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 // Removes what a writer killed at the wrong moment left next to `target`: on systems
@@ -85,18 +105,106 @@
         if (!temporary_name_of(name, target_name))
             continue;
         const QByteArray path = QFile::encodeName(folder.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        struct stat before { };
+        const int fd = open_regular_file(path, O_NOFOLLOW, before);
         if (fd < 0)
             continue;
-        struct stat before { };
         struct stat now { };
         char mark = 0;
-        if (::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && ::fgetxattr(fd, temporary_mark, &mark, 1) == 1
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &now) == 0
+        if (::fgetxattr(fd, temporary_mark, &mark, 1) == 1 && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && ::lstat(path.constData(), &now) == 0
             && now.st_ino == before.st_ino && now.st_dev == before.st_dev)
             ::unlink(path.constData());
         ::close(fd);
     }
+}
+
+// The whole answer of an extended attribute call, given as `call(buffer, size)`: such
+// calls return the size they need when `size` is 0, and fail with ERANGE when the
+// answer has outgrown the buffer since then, in which case both steps are repeated a
+// few times. None when the call fails; an empty answer is a valid one.
+template <typename Call>
+std::optional<QByteArray> read_attribute_data(Call call)
+{
+    constexpr int max_attempts = 4;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray data(static_cast<int>(needed), Qt::Uninitialized);
+        const ssize_t got = call(data.data(), static_cast<std::size_t>(data.size()));
+        if (got >= 0) {
+            data.truncate(static_cast<int>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether a replaced file hands this attribute over to the new one: those of the user's
+// namespace (tags, comments, ratings), except our own mark. The other namespaces belong
+// to the system, which gives a new file what it wants it to have.
+bool attribute_is_kept(const QByteArray &name)
+{
+    return name.startsWith("user.") && name != temporary_mark;
+}
+
+// Copies the user's attributes between two open files. One that cannot be read, or that
+// the file system refuses, is left out and the others are still copied.
+void copy_user_attributes(int from, int to)
+{
+    const std::optional<QByteArray> listed = read_attribute_data(
+        [from](char *buffer, std::size_t size) { return ::flistxattr(from, buffer, size); });
+    if (!listed)
+        return;
+    // Every name ends in a NUL, so the last piece is empty; it is not a kept name.
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (!attribute_is_kept(name))
+            continue;
+        const std::optional<QByteArray> value = read_attribute_data([from, &name](char *buffer, std::size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(to, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+// Gives the open file `to` the owner and group in `previous`. Only a privileged process
+// may give a file away; any other still may choose a group it belongs to, so the group
+// is tried alone when both together are refused. Returns whether either call succeeded
+// or nothing had to change.
+bool copy_ownership(const struct stat &previous, int to)
+{
+    struct stat current { };
+    if (::fstat(to, &current) != 0)
+        return false;
+    if (current.st_uid == previous.st_uid && current.st_gid == previous.st_gid)
+        return true;
+    return ::fchown(to, previous.st_uid, previous.st_gid) == 0
+        || ::fchown(to, static_cast<uid_t>(-1), previous.st_gid) == 0;
+}
+
+// Hands over to the open file `to`, about to replace `target`, what a rewrite in place
+// would have kept and QSaveFile does not copy: the user's attributes, the owner and the
+// group. A link is followed, as the rename does. All of it is done as far as the system
+// allows and no failure is reported: some file systems have no attributes, others
+// little room for them, and the picture is worth saving all the same. A target that
+// does not exist or cannot be read hands nothing over.
+void carry_over_from_target(const QString &target, int to)
+{
+    struct stat previous { };
+    // One descriptor for everything: another writer may replace the target meanwhile.
+    const int from = open_regular_file(QFile::encodeName(target), 0, previous);
+    if (from < 0)
+        return;
+    const auto release = qScopeGuard([from] { ::close(from); });
+    copy_user_attributes(from, to);
+    copy_ownership(previous, to);
 }
 #endif
 
@@ -246,7 +354,8 @@
     // (O_TMPFILE) where the file system allows it, follows a link to its destination,
     // gives an existing target's permissions to the new file, renames in one step on
     // commit, and removes the temporary file on every path that does not commit: here
-    // its destructor does that on the early returns.
+    // its destructor does that on the early returns. It copies nothing else from an
+    // existing target: carry_over_from_target, below, does the rest.
     QSaveFile file(target);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
@@ -272,7 +381,10 @@
         return false;
     }
 #ifndef Q_OS_WIN
-    // The content must be on the disk before the rename publishes it.
+    // Before the flush, so that it covers what is carried over too.
+    carry_over_from_target(target, file.handle());
+    // The content and all that goes with it must be on the disk before the rename
+    // publishes them.
     errno = 0;
     if (::fsync(file.handle()) != 0) {
         why.system_error = last_error();
